The relay client tests check only part of what the client promises. The header and body checks cover a POST but not a GET, and a 2xx status other than 200 has no expected text. Nothing covers a chunked reply, a connection closed without an answer, a relay under a path prefix, or a link ID that already contains a percent sign. The test against the started relay never stores an answer beside an offer. Please cover these cases, plus the system trust store and blob bytes passing unchanged, so regressions there fail a test. Existing checks must stay.

The tests need to describe the relay client's contract closely enough that a rewrite of its internals cannot change behaviour silently. That contract is short: POST gives the body on 200 and otherwise the body, a blank and the status line, while GET gives the body on 200 and otherwise the decimal code. A transport failure sets `error` and puts a label in `text`. Several parts of that contract have no check, so I am adding cases and leaving the client alone.

The clearest asymmetry is in the wire checks. The POST test looks for `content-length: 5000`, rules out `content-type` and `expect`, and compares the body with the blob. A GET gets no such inspection, so a GET that started to send a form content type or a body would go unnoticed. I want a sibling test that requires the request line `GET /answer/ID HTTP/1.1`, none of the four body-related header names, and nothing after the blank line.

That second test needs the same preparation of the raw request as the first. At present the POST test cuts the head with `req.find("\r\n\r\n") + 2` and lowercases it inline. Copying this would duplicate the least obvious arithmetic in the test, so I move it into `LowerHead` and put the matching `+ 4` into `BodyOf`. The comments about the final CRLF and case-insensitive names move with the code. The POST assertions keep their strength, because they search the same string and compare the same body.

The status table has two rows for 200 and then goes straight to 500. A client that treated any 2xx code as plain success would satisfy those rows. With a 201 reply whose body is `made`, such a client would return `made` from both calls, while the contract wants `made 201 Created` from POST and `201` from GET. I add that row and one for 204 with an empty body, where POST gives ` 204 No Content` with its leading blank and GET gives `204`.

In the path test, the characters being escaped include a space, as in `a b` becoming `a%20b`. An ID that already contains a percent sign is the ambiguous input. If the percent sign passed through, `x%2Fy` would arrive as `GET /offer/x%2Fy `, and the receiver would decode it to a different ID. Escaping it as an ordinary character gives `GET /offer/x%252Fy `, which decodes back to what the user pasted. I pin the second form, since a pasted ID is text and not something already encoded.

The test against the started relay ends with a refused second publish, `already stored` followed by ` 409 Conflict`. It stops before showing that the refusal left the first blob in place, and it never stores an answer. A real rendezvous needs both kinds under one ID. I therefore publish 2000 `A` characters as the answer, expect `stored\n`, fetch the answer back, and then fetch the offer once more.

That last fetch does two jobs. If the refused text `other` had replaced the offer, or if storing the answer had overwritten it, the comparison with `blob` would fail. One fetch at the end is enough, and it keeps the traffic with the relay small. It relies on an entry surviving being read, which the `already stored` refusal implies.

The transport failure table uses a system CA bundle by its path and expects a certificate failure. The endpoint's `ca_file` also has a documented empty value that means the system trust store. It is a separate setting, and a mistake there could turn verification off without any sign. With `relay_->base_url` and an empty CA file, the test certificate still chains to nothing trusted. The labels must therefore be `Error sending request:` for POST and `Error:` for GET, the same as for the explicit bundle.

The relay's base URL is documented as ending in a slash, with the kind and the ID following it. Nothing checks that this still holds when the base URL has a path of its own, as it would behind a shared front end. With `signal/v1/` appended to the peer's address, I expect `POST /signal/v1/offer/ID ` and `GET /signal/v1/offer/ID `. A client that resolved the path from the root would send `/offer/ID` and fail.

Blob contents deserve a sharper input than one repeated letter. A blob made only of `b` characters looks the same after form encoding or line-ending conversion as before it. I use a string with CRLF pairs, a blank line, `&`, `=`, `+`, `%20`, a tab and trailing whitespace, and compare it in the recorded request and in the text of both calls. `BodyOf` splits at the first blank line, which is the end of the headers, so the blank line inside the blob does not confuse it. I leave out NUL bytes, because neither the header nor the existing checks promise anything about them.

Replies can also be framed in ways that `ScriptedHttpPeer::Response` does not produce, since it always announces a length. A front end may send a chunked reply, and a simple server may mark the end by closing the connection. I script both by hand. The chunked one sends `only` as 4 bytes and ` in parts` as 9, and both calls must return `only in parts` for each framing. The chunked reply also checks that separate pieces are joined in order, with no chunk sizes left in the text.

The close-delimited reply sits next to the existing truncation test, where the header promises 500 bytes and only 11 arrive. Without a promised length, closing the connection is a valid end and not an error. Having both cases side by side keeps a future change from treating every early close alike.

The last gap is a peer that accepts the request and closes without sending a status line. This is neither a refused connection nor a broken body. I check that `error` is set and that `text` starts with `Error`, but not the full label, because the header promises a label naming the failed step without saying which step this is. I script it with `SetDefault("")` instead of two queued empty strings, so every connection ends unanswered even if the client were to try again.

I considered folding everything into the existing tables, but the framing, prefix and blob cases assert on different things, such as recorded requests or raw replies. Separate tests keep each failure readable. The additions use the fixtures as they are, and the two small helpers stay local to these tests. No existing expectation is weakened, and the client's behaviour does not change.

@@ -61,6 +61,18 @@
   EXPECT_NE(GeneralSDPId().id, GeneralSDPId().id);
 }
 
+// The request line and headers of a raw request, lowercased because header names are
+// case-insensitive. The +2 keeps the CRLF ending the last header line, so every header can be
+// matched with CRLF on both sides.
+std::string LowerHead(const std::string& req) {
+  std::string head = req.substr(0, req.find("\r\n\r\n") + 2);
+  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return head;
+}
+
+// Everything after the blank line that ends the headers.
+std::string BodyOf(const std::string& req) { return req.substr(req.find("\r\n\r\n") + 4); }
+
 class RelayClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +109,15 @@
   RelayResult again = SendSDPTo(endpoint_, "other", id, "offer");
   EXPECT_FALSE(again.error) << "a refusal is not an error";
   EXPECT_EQ(again.text, "already stored\n 409 Conflict");
+
+  // The answer has its own place under the same id, so it is stored although the offer is taken.
+  const std::string reply(2000, 'A');
+  RelayResult answered = SendSDPTo(endpoint_, reply, id, "answer");
+  ASSERT_FALSE(answered.error) << answered.error.message();
+  EXPECT_EQ(answered.text, "stored\n");
+  EXPECT_EQ(GetSDPFrom(endpoint_, id, "answer").text, reply);
+  // Neither the refused publish nor the answer has replaced the offer.
+  EXPECT_EQ(GetSDPFrom(endpoint_, id, "offer").text, blob);
 }
 
 TEST_F(RelayClientTest, TransportFailuresCarryTheirLabels) {
@@ -119,6 +140,8 @@
       {{relay_->base_url, "/etc/ssl/certs/ca-certificates.crt"},
        "Error sending request:",
        "Error:"},
+      // An empty CA file means the system trust store, which does not know the test CA either.
+      {{relay_->base_url, ""}, "Error sending request:", "Error:"},
       {{"ht!tp://bad url/", ""}, "Error creating request:", "Error:"},
   };
   for (const Case& c : cases) {
@@ -144,15 +167,29 @@
   ASSERT_EQ(peer.Requests().size(), 1u);
   std::string req = peer.Requests()[0];
   EXPECT_TRUE(req.starts_with("POST /answer/01ABCDEFGHJKMNPQRSTVWXYZ00 HTTP/1.1\r\n")) << req;
-  // The +2 keeps the CRLF ending the last header line, so every header can be matched with CRLF on
-  // both sides.
-  std::string head = req.substr(0, req.find("\r\n\r\n") + 2);
-  // Header names are case-insensitive, so the head is lowercased before searching.
-  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string head = LowerHead(req);
   EXPECT_NE(head.find("\r\ncontent-length: 5000\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("content-type"), std::string::npos) << head;
   EXPECT_EQ(head.find("expect"), std::string::npos) << head;
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), blob);
+  EXPECT_EQ(BodyOf(req), blob);
+}
+
+// A GET sends no body, so none of the headers that describe one may appear.
+TEST(RelayClientWireTest, GetCarriesNoBodyAndNoBodyHeaders) {
+  ScriptedHttpPeer peer;
+  peer.Push(ScriptedHttpPeer::Response("200 OK", "fine"));
+  RelayResult r = GetSDPFrom({peer.base_url(), ""}, "ID", "answer");
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.text, "fine");
+
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  const std::string req = peer.Requests()[0];
+  EXPECT_TRUE(req.starts_with("GET /answer/ID HTTP/1.1\r\n")) << req;
+  const std::string head = LowerHead(req);
+  for (const char* name : {"content-length", "content-type", "transfer-encoding", "expect"}) {
+    EXPECT_EQ(head.find(name), std::string::npos) << head;
+  }
+  EXPECT_EQ(BodyOf(req), "");
 }
 
 TEST(RelayClientWireTest, PastedLinkIdStaysOnePathSegment) {
@@ -166,6 +203,8 @@
       {"../healthz", "GET /offer/%2E%2E%2Fhealthz "},
       {"x?kind=answer#y", "GET /offer/x%3Fkind%3Danswer%23y "},
       {"a b", "GET /offer/a%20b "},
+      // An id that already looks escaped is plain text too, so its percent sign is escaped.
+      {"x%2Fy", "GET /offer/x%252Fy "},
   };
   for (const auto& [id, request_line] : cases) {
     // The peer answers only from its queue, so every request needs a response pushed first.
@@ -191,6 +230,9 @@
   const Case cases[] = {
       {ScriptedHttpPeer::Response("200 OK", "body"), "body", "body"},
       {ScriptedHttpPeer::Response("200 OK", ""), "", ""},
+      // Only 200 is plain success: any other 2xx code shows its status as well.
+      {ScriptedHttpPeer::Response("201 Created", "made"), "made 201 Created", "201"},
+      {ScriptedHttpPeer::Response("204 No Content", ""), " 204 No Content", "204"},
       {ScriptedHttpPeer::Response("500 Internal Server Error", "boom"),
        "boom 500 Internal Server Error", "500"},
       {ScriptedHttpPeer::Response("404 Not Found", ""), " 404 Not Found", "404"},
@@ -209,6 +251,72 @@
     EXPECT_EQ(post.text, c.post_text) << c.response;
     EXPECT_EQ(get.text, c.get_text) << c.response;
   }
+}
+
+TEST(RelayClientWireTest, BaseUrlMayHaveAPathOfItsOwn) {
+  ScriptedHttpPeer peer;
+  RelayEndpoint ep{peer.base_url() + "signal/v1/", ""};
+  peer.Push(ScriptedHttpPeer::Response("200 OK", "stored\n"));
+  peer.Push(ScriptedHttpPeer::Response("200 OK", "blob"));
+  EXPECT_EQ(SendSDPTo(ep, "blob", "ID", "offer").text, "stored\n");
+  EXPECT_EQ(GetSDPFrom(ep, "ID", "offer").text, "blob");
+
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("POST /signal/v1/offer/ID ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /signal/v1/offer/ID ")) << requests[1];
+}
+
+TEST(RelayClientWireTest, BlobBytesPassUnchanged) {
+  ScriptedHttpPeer peer;
+  RelayEndpoint ep{peer.base_url(), ""};
+  // Form encoding, line-ending conversion or trimming would each alter this text.
+  const std::string blob = "v=0\r\na=x&y=%20+z\r\n\r\n\ttail \n";
+  peer.Push(ScriptedHttpPeer::Response("200 OK", blob));
+  peer.Push(ScriptedHttpPeer::Response("200 OK", blob));
+  RelayResult post = SendSDPTo(ep, blob, "ID", "offer");
+  ASSERT_FALSE(post.error) << post.error.message();
+  EXPECT_EQ(post.text, blob);
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(BodyOf(peer.Requests()[0]), blob);
+  RelayResult get = GetSDPFrom(ep, "ID", "offer");
+  ASSERT_FALSE(get.error) << get.error.message();
+  EXPECT_EQ(get.text, blob);
+}
+
+TEST(RelayClientWireTest, BodyFramingDoesNotShowInTheText) {
+  ScriptedHttpPeer peer;
+  RelayEndpoint ep{peer.base_url(), ""};
+  const std::string responses[] = {
+      // Two chunks of 4 and 9 bytes, then the empty chunk that ends the body.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "4\r\nonly\r\n9\r\n in parts\r\n0\r\n\r\n",
+      // No length is announced, so closing the connection is the regular end of the body.
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nonly in parts",
+  };
+  for (const std::string& response : responses) {
+    peer.Push(response);
+    peer.Push(response);
+    RelayResult post = SendSDPTo(ep, "blob", "ID", "offer");
+    EXPECT_FALSE(post.error) << post.error.message();
+    EXPECT_EQ(post.text, "only in parts") << response;
+    RelayResult get = GetSDPFrom(ep, "ID", "offer");
+    EXPECT_FALSE(get.error) << get.error.message();
+    EXPECT_EQ(get.text, "only in parts") << response;
+  }
+}
+
+TEST(RelayClientWireTest, ConnectionClosedWithoutAReplyIsAnError) {
+  ScriptedHttpPeer peer;
+  RelayEndpoint ep{peer.base_url(), ""};
+  // With an empty default, every connection is closed without a status line.
+  peer.SetDefault("");
+  RelayResult post = SendSDPTo(ep, "blob", "ID", "offer");
+  ASSERT_TRUE(post.error);
+  EXPECT_TRUE(post.text.starts_with("Error")) << post.text;
+  RelayResult get = GetSDPFrom(ep, "ID", "offer");
+  ASSERT_TRUE(get.error);
+  EXPECT_TRUE(get.text.starts_with("Error")) << get.text;
 }
 
 TEST(RelayClientWireTest, BrokenResponseBodyIsAReadError) {
